When a screen no longer matches its reference image, the failure gives the number of differing pixels and the directory of the screenshot, but not where on the screen they are. A small shift or a cut text is hard to find by comparing two images by eye. A failed comparison of two images of equal size should also say which area of the screen the differing pixels span, and leave an image beside the screenshot that marks them. The verdict of the comparison must stay the same, and a matching screen should leave no such image.

The comparison ends in a single number. `differingPixels` visits every pixel, adds one to `count` when a colour channel moved by more than `channelTolerance`, and forgets the coordinates. `expectLikeReference` can therefore only print that count, the reference path and the `screens` directory. Whoever reads the failure has to open both images and search for the change, although the loop had the position of each differing pixel in `x` and `y`.

Take an 800 by 480 screen where a 40 by 40 icon with its top left corner at (100, 50) is missing, and suppose `allowed` comes to 384. If every pixel of the icon differs clearly from the background, today's message says that 1600 pixels differ. The same 1600 could be a line of text that moved or a scatter of wrong pixels. With the new lines the message also says that they lie between (100, 50) and (139, 89), and it names an image where that square is red. The second corner is 139 and 89 because `QRect::right()` and `bottom()` give the last column and row inside the rectangle.

I want the count and the marking to agree on what a differing pixel is, so the three channel comparisons move into a small predicate, `differs`, which both loops use. The comparison stays strictly greater than `channelTolerance`, so the count for any pair of images is what it was. Both loops also have to see the same pixels. For that reason I keep the two `Format_RGB32` conversions in local variables and pass them to `differingPixels` and to the new `markDifferences`, instead of converting inside the first call only.

An obvious alternative is to let `differingPixels` build the marked image and the rectangle while it counts. That saves a second pass over a failing pair, but every matching screen would pay for an image that is thrown away, and the function would have to return a structure in place of a number. A separate function keeps the counting loop plain and puts the extra work on the failing path. The second pass costs one more walk over a single screenshot, which does not matter once the test has failed.

The call sits in the message streamed into `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching screen neither draws nor saves anything. This is easy to miss, because the function writes a file, so a comment says it at the call. The alternative is an explicit `if` that repeats the comparison with `allowed`, and then two conditions would have to be kept in step.

Images of different sizes need a look, because `markDifferences` reads both at the same coordinates. In that case `differingPixels` returns -1, `EXPECT_GE` reports the size, and `EXPECT_LE` passes because -1 is not above `allowed`. The marking is then never called, so it never reads outside an image. When it is called, more than `allowed` pixels differ, and `allowed` cannot be negative. At least one pixel therefore enters the rectangle, and the printed corners are meaningful.

For the marked image I draw the reference in pale grey, so that the layout stays recognisable, and put pure red on the differing pixels. The grey is 192 plus a quarter of the pixel's grey value: black becomes 192, a grey of 30 becomes 199, and white stays 255. No unmarked pixel can be mistaken for a red one, even on a theme with strong colours. The file goes to the `screens` directory, where `screenshot` already saves its image, under a `difference-` prefix that keeps it apart from the `reference-` screenshot. If saving fails, the message says so and does not point to a file that is missing, and the area is still printed.

The pass or fail result rests on the same count and the same bound, so the existing screens and their reference images should need no update. The comment at the top gains a sentence about the marked image, since that is where someone reads how to handle changed screens. I add no test case that fails on purpose. A useful check by hand is to alter one reference image locally and confirm that the printed corners enclose the altered part.

@@ -6,8 +6,12 @@
 // After a change to the screens, draw the references again with
 //   STATION_UPDATE_REFERENCES=1 GTEST_FILTER='Display.ScreensMatchTheirReferences' ctest --test-dir build -R ui_display
 // and look at the new images before committing them.
+//
+// A screen that differs from its reference leaves difference-<name>.png beside
+// its screenshot: the reference in pale grey, the differing pixels in red.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,14 @@
     return harness::sourcePath("tests/ui/references/" + name + ".png");
 }
 
+// True when a colour channel moved by more than the tolerance.
+bool differs(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) > channelTolerance ||
+           std::abs(a.green() - b.green()) > channelTolerance ||
+           std::abs(a.blue() - b.blue()) > channelTolerance;
+}
+
 // The pixels that differ, or -1 when the sizes do.
 long differingPixels(const QImage &shown, const QImage &reference)
 {
@@ -50,13 +62,36 @@
     long count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QColor a = shown.pixelColor(x, y), b = reference.pixelColor(x, y);
-            count += std::abs(a.red() - b.red()) > channelTolerance ||
-                     std::abs(a.green() - b.green()) > channelTolerance ||
-                     std::abs(a.blue() - b.blue()) > channelTolerance;
+            count += differs(shown.pixelColor(x, y), reference.pixelColor(x, y));
         }
     }
     return count;
+}
+
+// Saves an image that marks the differing pixels of two images of one size, and
+// returns the end of the failure message: where the pixels are, and that image.
+std::string markDifferences(const QImage &shown, const QImage &reference, const std::string &name)
+{
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QColor expected = reference.pixelColor(x, y);
+            if (differs(shown.pixelColor(x, y), expected)) {
+                marked.setPixelColor(x, y, QColor(Qt::red));
+                area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 192 + qGray(expected.rgb()) / 4;
+                marked.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+    }
+    const std::string path = harness::stationRoot() + "/screens/difference-" + name + ".png";
+    const std::string place = "between (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) +
+                              ") and (" + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+    if (!marked.save(QString::fromStdString(path)))
+        return place + "; could not save " + path;
+    return place + ", marked in " + path;
 }
 
 void expectLikeReference(DisplayStation &station, const std::string &name)
@@ -69,12 +104,15 @@
     }
     const QImage reference(QString::fromStdString(referencePath(name)));
     ASSERT_FALSE(reference.isNull()) << "no reference image " << referencePath(name);
-    const long differing = differingPixels(shown.convertToFormat(QImage::Format_RGB32),
-                                           reference.convertToFormat(QImage::Format_RGB32));
+    const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage referenceRgb = reference.convertToFormat(QImage::Format_RGB32);
+    const long differing = differingPixels(shownRgb, referenceRgb);
     const long allowed = static_cast<long>(pixelTolerance * reference.width() * reference.height());
     EXPECT_GE(differing, 0) << name << ": the screenshot is not the reference's size";
+    // The message is only built, and the marked image only saved, on a failure.
     EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << referencePath(name)
-                                  << "; the screenshot is in " << harness::stationRoot() << "/screens";
+                                  << "; the screenshot is in " << harness::stationRoot() << "/screens"
+                                  << "; the pixels lie " << markDifferences(shownRgb, referenceRgb, name);
 }
 
 } // namespace
